Install operations go wrong when an expanded directory contains a comma, which Windows allows in folder names. Registry, INI and environment items are comma-delimited. A target directory such as "C:\Tools, Local\App" therefore splits one field into two, and the operation gets a truncated value with every later field shifted. Association records have the same problem when an expanded directory contains their delimiter. Each operation should receive the fields the script wrote, with the whole directory in its own field, and the INI log line should match. Items whose expansion brings in no delimiter must reach the machine exactly as they do today.

The registry, INI and environment operations all start the same way: the script argument is wrapped in commas, so that the first character of the item is its delimiter and DelimItem can read its fields. The trouble comes one step later, when directories are substituted into that already delimited text. From then on, a comma that belongs to a directory name looks just like a comma that separates two fields.

RunRegistryOperations and RunEnvironmentOperations pass the whole item through ExpandFolderMacros and give the result to the machine. RunAssociations does the same with each ticked record. RunIniOperations expands only field 0, but it stores the result with DelimSetItem, which puts the path between the same commas without any protection. All four functions therefore have the same cause, although the INI one reaches it by a different route.

Take a registry argument "HKEY_LOCAL_MACHINE\Software\App,Path,<TARGET_DIR>,Write" with the target directory "C:\Tools, Local\App". I made up the word in field 3, but the layout follows the log line, which prints field 3 first and then fields 0, 1 and 2. Today the machine gets ",HKEY_LOCAL_MACHINE\Software\App,Path,C:\Tools, Local\App,Write,". Field 2 is then "C:\Tools", field 3 is " Local\App", and "Write" has moved to field 4. The value is cut short and the operation field holds a piece of a path.

The INI case can do more harm, because its path comes first. If field 0 expands to "C:\Tools, Local\App\app.ini", the item names the file "C:\Tools" and the section " Local\App\app.ini", and the section, key, value and operation each move one place to the right. The log line is read from the same item, so it reports the shifted fields as well. For the registry and environment operations the log reads the unexpanded item and looks correct, which hides the problem.

The list convention in Utils.h offers a way out: a list's first character is its delimiter, whatever that character is. Nothing in it requires a comma. When an expansion brings the delimiter into a field, I can rebuild the item with a delimiter that none of its fields contains. A reader that follows the convention then gets exactly the fields the script wrote.

I considered escaping or quoting the comma instead. DelimItem has no escape rule, so every reader would have to learn one, and the machine interface would take on a second format. Rejecting directories with commas in the wizard would turn away legal Windows paths to work around a formatting detail. Changing the delimiter stays inside the existing contract and inside this file.

Always switching to another delimiter would also be simpler, but it would change the text of every item the machine receives, including the great majority that work today. I prefer to leave those alone. For the macro-expanded items I keep the present whole-item expansion and compare DelimCount before and after. If the counts agree, the expansion brought in no delimiter and I return that same text. Only when they differ do I split the original item, expand each field by itself and join the fields again.

The joining goes into a small helper, JoinFields, which keeps the preferred delimiter while no field contains it and otherwise takes the first free one from a short list of spares. The list starts with "|", "*" and "?", because Windows does not allow these in file names, so a directory will not normally bring them in. A registry or environment value may still contain one of them, which is why every candidate is tested against every field. I leave control characters out of the list, because the trimming helpers in Utils.h treat them as blanks at the ends of a text.

For the registry example the item becomes "|HKEY_LOCAL_MACHINE\Software\App|Path|C:\Tools, Local\App|Write|". Field 2 is the whole directory and field 3 is "Write" again. With the target directory "C:\Tools\App", the expanded item has four delimiters after its first character, just like the unexpanded one, so the comma-delimited text is returned as before.

RunIniOperations needs only the joining half. It splits the wrapped argument with DelimItems, expands field 0 through ExpandPathMacros as it does now, and joins with a comma preferred. A wrapped argument always has at least one field, even when the argument is empty, so writing to the first element is safe. The log line goes on reading the item that was sent to the machine, so it now names the real file and section when the path has a comma. Without one, its text does not change.

Associations need a little more care, because the record arrives already delimited and RunAssociations does not wrap it. I take the delimiter from the record's own first character instead of assuming a comma. Under the list rules, text after the last delimiter is not a field, so rebuilding an unterminated record would drop its tail. A record that does not end with its delimiter is therefore handed over as it is now. The records are probably always terminated, since the log already reads them with DelimItem, but the guard costs one condition.

One limit remains by design. If a single item contains its own delimiter inside a field and also all seven spare characters, there is no free character in the list, and JoinFields falls back to the preferred delimiter. That gives the same kind of split as today and nothing worse. I do not think a real script gets there, and a longer search through unusual bytes would make the items harder to read for little gain.

Two things outside these functions still have to be checked. The machine's implementations should read an item by its first character, as the list helpers do, and not split on a literal comma. The interface describes the arguments only as items prepared by the run, so this is probably true but worth confirming for both the real and the planned machine. OperationRecordLines also expands field 0 for its INI record and probably still joins with commas, so the matching uninstall record deserves its own look. It is written elsewhere, and its stored form should not change as a side effect here.

A test should use a recording machine with a target directory that contains a comma, and read the received registry and environment items back with DelimItem, expecting the same field count as in the script and the full directory in its field. An INI case should check the file, section, key, value and operation, and the log line as well. An association case should use a directory that contains the record's delimiter. One more case should put "|" in a registry value together with a comma in the directory, so that the choice of the next spare is covered. Finally, plain directories should give byte-for-byte the comma-delimited items of today, since that is the behaviour most installations depend on.

@@ -1,6 +1,7 @@
 // TRunSequence: the application's registration and the original-info file before the copy;
 // registry, INI, environment, associations, open-with, shortcuts, COM registration, user
-// information and the script's own uninstall lines after it.
+// information and the script's own uninstall lines after it. The delimited items handed to the
+// machine keep the script's fields when an expanded directory contains their delimiter.
 #include "PathText.h"
 #include "RunRecords.h"
 #include "RunSequence.h"
@@ -16,6 +17,52 @@
 // Returns the field at `index` of a delimited item through DelimItem; the callers below first wrap
 // each script argument in commas, so "A,B,C" is read as ",A,B,C,".
 std::string Field(const std::string& item, int index) { return DelimItem(item, index); }
+
+// Delimiters that an item may change to, in order of preference. Windows allows none of the first
+// three in a file name, so an expanded directory does not normally bring them in.
+const char kSpareDelimiters[] = "|*?~^#;";
+
+// The delimiter to put between `fields`: `preferred` while no field contains it, else the first
+// spare one that no field contains; `preferred` again when every spare one is taken too.
+char DelimiterFor(const std::vector<std::string>& fields, char preferred) {
+    std::string candidates(1, preferred);
+    candidates += kSpareDelimiters;
+    for (char candidate : candidates) {
+        bool taken = false;
+        for (const std::string& field : fields) {
+            if (field.find(candidate) == std::string::npos) continue;
+            taken = true;
+            break;
+        }
+        if (!taken) return candidate;
+    }
+    return preferred;
+}
+
+// The fields as one delimited item. Its first character tells the reader the delimiter, so an item
+// that had to give up `preferred` is read like any other.
+std::string JoinFields(const std::vector<std::string>& fields, char preferred) {
+    const char delimiter = DelimiterFor(fields, preferred);
+    std::string item(1, delimiter);
+    for (const std::string& field : fields) {
+        item += field;
+        item += delimiter;
+    }
+    return item;
+}
+
+// The item with its folder macros expanded and its fields kept apart. A directory may contain the
+// item's delimiter ("C:\Tools, Local"); the expanded text then has more delimiters than the item,
+// and the item is put together again from its separately expanded fields. An item without a closing
+// delimiter is only expanded, because its tail is no field and would be lost.
+std::string ExpandItemMacros(TRunSequence& run, const std::string& item) {
+    const std::string expanded = run.ExpandFolderMacros(item);
+    if (DelimCount(expanded) == DelimCount(item)) return expanded;
+    if (item.empty() || item.back() != item.front()) return expanded;
+    std::vector<std::string> fields = DelimItems(item);
+    for (std::string& field : fields) field = run.ExpandFolderMacros(field);
+    return JoinFields(fields, item.front());
+}
 
 }  // namespace
 
@@ -101,9 +148,9 @@
 void TRunSequence::RunRegistryOperations() {
     for (const std::string& argument : script_.List(ScriptCommand::SET_PERFORM_REGISTRY_OP)) {
         const std::string item = "," + argument + ",";
-        // Only the machine call gets the folder macros expanded; the log line is built from the
-        // unexpanded item, so it shows the macros as written.
-        machine_.RegistryOp(ExpandFolderMacros(item));
+        // Only the machine call gets the folder macros expanded, each within its own field; the
+        // log line is built from the unexpanded item, so it shows the macros as written.
+        machine_.RegistryOp(ExpandItemMacros(*this, item));
         std::string line = "RegistryOp: " + Field(item, 3) + "  " + Field(item, 0);
         if (!Field(item, 1).empty()) line += "\\" + Field(item, 1);
         if (!Field(item, 2).empty()) line += "=" + Field(item, 2);
@@ -113,11 +160,14 @@
 
 void TRunSequence::RunIniOperations() {
     for (const std::string& argument : script_.List(ScriptCommand::SET_PERFORM_INIFILE_OP)) {
-        std::string item = "," + argument + ",";
-        // Only field 0, the file path, is expanded, and with the machine's path macros, the same
-        // way OperationRecordLines builds its INI record, so the record names the file that was
-        // written.
-        DelimSetItem(item, 0, machine_.ExpandPathMacros(Field(item, 0)));
+        // The wrapped argument always has a field 0, if only an empty one.
+        std::vector<std::string> fields = DelimItems("," + argument + ",");
+        // Only field 0, the file path, is expanded, and with the machine's path macros, as
+        // OperationRecordLines does for its INI record.
+        fields[0] = machine_.ExpandPathMacros(fields[0]);
+        // A comma in the expanded path must not split it, so the item may get another delimiter;
+        // the log line reads the same item and names the file that was written.
+        const std::string item = JoinFields(fields, ',');
         machine_.IniFileOp(item);
         window_.AddLogLine("IniFileOp: " + Field(item, 4) + "  " + Field(item, 0) + "  [" +
                            Field(item, 1) + "] " + Field(item, 2) + "=" + Field(item, 3));
@@ -127,18 +177,19 @@
 void TRunSequence::RunEnvironmentOperations() {
     for (const std::string& argument : script_.List(ScriptCommand::SET_PERFORM_ENVIRONMENT_OP)) {
         const std::string item = "," + argument + ",";
-        // The operation gets expanded text while the log shows the name and value as written.
-        machine_.EnvironmentOp(ExpandFolderMacros(item));
+        // The operation gets expanded fields while the log shows the name and value as written.
+        machine_.EnvironmentOp(ExpandItemMacros(*this, item));
         window_.AddLogLine("EnvironmentOp: " + Field(item, 0) + "=" + Field(item, 1));
     }
 }
 
 void TRunSequence::RunAssociations() {
     // Failed associations are skipped without a log line, and the shell is notified once, only
-    // when at least one succeeded.
+    // when at least one succeeded. A record comes with its own delimiter, which the expansion
+    // keeps unless a directory contains it.
     bool any = false;
     for (const std::string& record : state_.choices.tickedAssociations) {
-        if (!machine_.Associate(ExpandFolderMacros(record))) continue;
+        if (!machine_.Associate(ExpandItemMacros(*this, record))) continue;
         window_.AddLogLine("Associate: " + Field(record, 0));
         any = true;
     }
